The lens-power test that saves, modifies and deletes a power spells out the same table query several times. It also repeats the steps of pressing a toolbar button and choosing an entry in the picker. This buries what each stage checks. Make each stage short enough to read at a glance, with every existing check and scripted answer kept as it is.

The body of `SaveModifyDelete` runs once for each `LensPowerMaster`, and two patterns recur in it. The first is a one-value read of the master's table. It is built as `select %1 from %2` in the `sql` string, built again inline for `nameColumn`, and built a third time as `select count(*) from %1`. The second is a toolbar press followed by `Choose(picker, ...)`, which appears once for "Modify" and twice for "Delete". Neither pattern is wrong, but together they hide the facts under test: the key survives a modify, a used power is refused, and an unused one goes.

I put both patterns into the fixture, since `LensPowerTest` is empty and is the natural home for steps its tests share. `stored` takes the master and a select expression and returns the `QVariant` that `Scalar` gives. The caller still converts it with `toString()` or `toInt()`, so one helper serves the key, the name and the count. `pick` takes the screen, the button and the power's name. It looks the combo up as `dbcboacc(1)`, which makes the local `picker` pointer unnecessary. The screen keeps its picker as a member, so looking it up after the button press should find the same combo as looking it up before.

I considered a helper for deletion alone that would also queue `MsgAnswer::Yes`. I prefer to leave that answer in the test. The modify step needs no answer, and the refusal check counts messages from `before`, so a reader should see the scripted answer next to that count. The order therefore stays as it is: take the count, queue the answer, press "Delete", choose the entry. The lens-pair row in `proddets` also stays inline, because it is the cause of the refusal and appears once.

For the sphere master, whose table is `ProductGroup`, the final check runs `select count(*) from ProductGroup` today and expects 0. With `stored(*master, "count(*)")` the text sent to the database is the same, and so is the expected 0. For the modify step, the present lines press "Modify" and choose "+0.25" through `picker`. `pick(screen, "Modify", "+0.25")` makes the same two calls with the same values, and the name read afterwards must still be "+0.50" while the key is still "#00001".

`Choose` asserts that the entry exists, and a fatal assertion returns only from the function it stands in. A missing entry already fails inside `Choose` and lets the test body go on, and one more void function in between does not alter that. No new case is needed, since the program's behaviour is not in question. What must hold is that the existing expectations stay: the refusal text, the message difference of 2 or 1 according to `confirmDelete`, the empty table and the return to mode "I".

@@ -78,7 +78,19 @@
   EXPECT_EQ(Ctl<QLabel>(&screen, "Label3")->text(), "Current Stock : -3");
 }
 
-class LensPowerTest : public CompanyTest {};
+class LensPowerTest : public CompanyTest {
+ protected:
+  // The first value of `column`, a column or an aggregate, in the master's table.
+  QVariant stored(const LensPowerMaster& master, const QString& column) {
+    return Scalar(QStringLiteral("select %1 from %2").arg(column, master.table));
+  }
+  // Presses a toolbar button, then chooses `power` in the picker: after "Modify" that loads the
+  // power, after "Delete" it asks for its deletion.
+  void pick(LensPowerScreen& screen, const QString& button, const QString& power) {
+    screen.toolbarButton(button);
+    Choose(Ctl<DataCombo>(&screen, "dbcboacc(1)"), power);
+  }
+};
 
 // A modify keeps the key; a power used by a lens pair cannot be deleted; only the sphere
 // list asks before deleting; F2 saves like F5.
@@ -97,34 +109,29 @@
     Type(&screen, "txtacc(0)", "Y");
     QTest::keyClick(Ctl(&screen, "txtacc(12)"), Qt::Key_F2);
     EXPECT_EQ(messages().last(), "Data Saved Successfully");
-    const QString sql = QStringLiteral("select %1 from %2").arg(master->keyColumn, master->table);
-    const QString key = Scalar(sql).toString();
+    const QString key = stored(*master, master->keyColumn).toString();
     EXPECT_EQ(key, "#00001");
 
-    auto* picker = Ctl<DataCombo>(&screen, "dbcboacc(1)");
-    screen.toolbarButton("Modify");
-    Choose(picker, "+0.25");
+    pick(screen, "Modify", "+0.25");
     Type(&screen, "txtacc(12)", "+0.50");
     screen.toolbarButton("Save");
-    EXPECT_EQ(Scalar(QStringLiteral("select %1 from %2").arg(master->nameColumn, master->table)).toString(), "+0.50");
+    EXPECT_EQ(stored(*master, master->nameColumn).toString(), "+0.50");
     // Modify rewrites the name to +0.50 but leaves the key #00001 unchanged.
-    EXPECT_EQ(Scalar(sql).toString(), key);
+    EXPECT_EQ(stored(*master, master->keyColumn).toString(), key);
 
     // A proddets row naming the key in the master's usedInColumn is what blocks the delete.
     gDb->exsql(QStringLiteral("insert into proddets (prodid, %1) values ('#00001', ?)").arg(master->usedInColumn), {key});
     const int before = messages().texts().size();
     messages().answer(MsgAnswer::Yes);
-    screen.toolbarButton("Delete");
-    Choose(picker, "+0.50");
+    pick(screen, "Delete", "+0.50");
     EXPECT_EQ(messages().last(), "Record Cannot be Deleted, Transactions Exists....");
     // The sphere list asks first and then refuses, giving two messages; the cylinder list only
     // refuses, giving one.
     EXPECT_EQ(messages().texts().size() - before, master->confirmDelete ? 2 : 1);
     gDb->exsql("delete from proddets");
     messages().answer(MsgAnswer::Yes);
-    screen.toolbarButton("Delete");
-    Choose(picker, "+0.50");
-    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from %1").arg(master->table)).toInt(), 0);
+    pick(screen, "Delete", "+0.50");
+    EXPECT_EQ(stored(*master, "count(*)").toInt(), 0);
     EXPECT_EQ(screen.mode(), "I");
   }
 }
